The tests for canonical operations can pass while the code they cover is wrong. Loosely written operations go through `canonicalize_op`, but not one by one through `canonical_form` or `check_canonical_ops`, and no conversion of a list succeeds in them. A failure of `canonical_form` is dereferenced unchecked. The refusal test promises field order but pins only two orderings, and the list test does not show that a refused path behind a loose operation is ignored. The tests should pin these documented results, because applying changes relies on them. No existing check may be weakened.

The header for canonical operations promises more than these tests hold it to. It documents four functions: `canonical_form`, `canonicalize_op`, `canonicalize_ops` and `check_canonical_ops`. It also fixes the order in which path fields are checked. The tests state similar promises in their names, so I want the assertions to match them.

The first gap is in `EveryPathFieldIsMadeCanonical`. The loose side of each pair is passed to `canonicalize_op` and compared with its partner. The calls to `canonical_form` and `check_canonical_ops` in that loop take only `c.canonical`. If `canonical_form` returned an empty optional for a loose `SymbolRename`, say, these calls would not notice. That matters because the empty optional is how `canonical_form` says that nothing needs to change.

There is also a plain bug in how the test reads its result. It writes `*canonical_form(c.canonical)` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The developer would then see an exception about a variant and not the text of the refused path. I store the result, assert `ok()` with the error text, and only then dereference it.

For the loose side I need one expectation that fits the whole table. The `TextEdit` and `ThreadAdd` pairs keep `./a.rs` on both sides, because their fields are not looked at, so they count as canonical. Comparing `c.loose` with `c.canonical` separates the two groups without another field in `Case`. When the sides differ, `canonical_form` must return the canonical copy and the check must fail at index 0. When they are equal, the result must be empty and the check must succeed.

Take the pair whose loose form is `FileMove{"./a.rs", "b//c.rs"}`. Under the present lines only `canonicalize_op` sees it and yields `FileMove{"a.rs", "b/c.rs"}`. Under the new lines `canonical_form` must also return an optional holding that same move. `check_canonical_ops` on the single loose operation must report "invalid operation: op 0 names a non-canonical path".

That pair has both paths loose, which hides another kind of mistake. Code that decides whether anything changed by looking at the first field alone would still get it right. So I add pairs in which only the last field is loose: `to` for `FileMove`, and the file of `after` for `SymbolAdd` and `SymbolMove`. The `SymbolAdd` pair has no `parent`, so an absent optional is exercised as well. These pairs go at the end of the table, because the list test overwrites entries by index and those positions must not move.

`canonicalize_ops` is called with a list that fails, but the successful path has no assertion. I collect all loose forms into one vector, convert it, and compare the result with the vector of canonical forms. Vector equality covers both length and order, so a dropped or swapped operation fails the test. I keep this beside the per-operation loop, since both use the same table.

The refusal test needs more rows to deserve its name. Its two rows with double faults show `parent` before `file` in `SymbolAdd`, and `to_file` before `after` in `SymbolMove`. The `FileMove` row has a valid `from`, so it says nothing about order. I add `from` before `to`, `file` before `after`, and the file of `id` before `to_file`. Together with the existing rows, this covers each neighbouring pair of path fields in the operations that have several. Two further rows have a bad path only in `after`, so that skipping this field cannot pass unnoticed.

For example, `FileMove{"../a.rs", ""}` has two bad paths. The present row `FileMove{"a.rs", ""}` gives "invalid path: : empty path" whichever field is read first. The new row must give "invalid path: ../a.rs: '../a.rs' escapes the repository ('..' is not allowed)". An implementation that looks at `to` first would return the text for the empty path and fail. I append the new rows, because the code after the loop refers to `refused[2]` and `refused[0]`; the comment that calls the empty path the last row has to change to match.

Each refused operation should also go through `canonical_form` and `check_canonical_ops`. The header promises the same `InvalidPath` from both, so the same `r.text` serves as the expectation. I could write a separate table for them, but it would repeat the same rows and could drift from this one. I also stream `r.text` into the assertions on `ok()`, because with more rows a bare failure would not say which operation was accepted.

The list test has one more hole. It makes entries 2 and 5 loose and expects index 2, which shows that the lower index wins among loose entries. The header goes further and says that later operations are not looked at. An implementation that first searched the whole list for refused paths would satisfy the present assertions. Putting `../c.rs` in entry 5 while entry 2 is still loose settles it: the error must still name op 2. The following case puts a refused path at entry 1, before the loose entry, so the two cases pin both sides of that rule.

I considered writing out expected values per function and per row, which would avoid the comparison between the two sides of a pair. It would make the table much heavier, and the comparison is safe as long as each pair is written correctly. The remaining weakness is that a pair accidentally given equal sides would count as canonical, although the implementation would then have to agree. The table's comment also needs correcting, since it claims every variant while `DecisionAdd` has no entry. That operation names no path that is looked at, so I state its absence there.

@@ -1,8 +1,9 @@
 /*
  * Checks that operations come out with canonical path fields, that a refused path gives an exact
  * error text, and that lists of operations are checked in order. One table of loose and canonical
- * pairs feeds two of the three tests: the first converts each loose form and compares it with its
- * partner, the third collects the canonical forms into a list and then spoils chosen entries. The
+ * pairs feeds two of the three tests: the first converts the loose forms, one by one and as a list,
+ * and compares them with their partners, the third collects the canonical forms into a list and then
+ * spoils chosen entries. The
  * middle test has its own table of paths that cannot be converted.
  */
 #include "norle/engine/canonical_ops.h"
@@ -24,8 +25,9 @@
   return {std::move(file), std::move(q), SymbolKind::Function};
 }
 
-// Every variant with its path fields written loosely, and the same with the
-// canonical keys.
+// An operation with path fields written loosely, and the same with the
+// canonical keys. DecisionAdd names no path that is looked at and has no
+// entry.
 struct Case {
   Operation loose;
   Operation canonical;
@@ -55,6 +57,12 @@
       {{O::TextEdit{"./a.rs", 1, 2, 3, 4, "x", std::nullopt, std::nullopt}},
        {O::TextEdit{"./a.rs", 1, 2, 3, 4, "x", std::nullopt, std::nullopt}}},
       {{O::ThreadAdd{"./a.rs", "f", "e", "d"}}, {O::ThreadAdd{"./a.rs", "f", "e", "d"}}},
+      // Only the last path field is loose.
+      {{O::FileMove{"a.rs", "b//c.rs"}}, {O::FileMove{"a.rs", "b/c.rs"}}},
+      {{O::SymbolAdd{std::nullopt, "a.rs", fn("./q.rs", "Q"), "fn g() {}", h}},
+       {O::SymbolAdd{std::nullopt, "a.rs", fn("q.rs", "Q"), "fn g() {}", h}}},
+      {{O::SymbolMove{fn("a.rs"), h, "b.rs", fn("./c.rs", "c")}},
+       {O::SymbolMove{fn("a.rs"), h, "b.rs", fn("c.rs", "c")}}},
   };
 }
 
@@ -65,16 +73,43 @@
     // The variant index in the failure text tells which kind of operation broke.
     EXPECT_EQ(*got, c.canonical) << ::testing::PrintToString(c.loose.v.index());
     // A canonical operation is its own canonical form.
-    EXPECT_EQ(*canonical_form(c.canonical), std::nullopt) << c.canonical.v.index();
+    base::Result<std::optional<Operation>> form = canonical_form(c.canonical);
+    ASSERT_TRUE(form.ok()) << form.error().to_string();
+    EXPECT_EQ(*form, std::nullopt) << c.canonical.v.index();
     EXPECT_TRUE(check_canonical_ops({&c.canonical, 1}).ok()) << c.canonical.v.index();
+
+    // A loose one yields its canonical copy and does not pass the check. Where the paths are not
+    // looked at, both sides are equal and the operation counts as canonical.
+    const bool is_loose = c.loose != c.canonical;
+    form = canonical_form(c.loose);
+    ASSERT_TRUE(form.ok()) << form.error().to_string();
+    EXPECT_EQ(*form, is_loose ? std::optional<Operation>(c.canonical) : std::nullopt)
+        << c.loose.v.index();
+    const base::Status checked = check_canonical_ops({&c.loose, 1});
+    ASSERT_EQ(checked.ok(), !is_loose) << c.loose.v.index();
+    if (is_loose) {
+      EXPECT_EQ(testing::apply_text(checked.error()),
+                "invalid operation: op 0 names a non-canonical path");
+    }
   }
+
+  // A list is converted whole and keeps its order.
+  std::vector<Operation> loose;
+  std::vector<Operation> canonical;
+  for (const Case& c : cases()) {
+    loose.push_back(c.loose);
+    canonical.push_back(c.canonical);
+  }
+  base::Result<std::vector<Operation>> all = canonicalize_ops(loose);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(*all, canonical);
 }
 
 TEST(CanonicalOpsTest, TheFirstRefusedPathInFieldOrderIsTheError) {
   const Hash h;
   // The first two rows hold two bad paths each, so the expected text shows which field is looked
   // at first: the parent before the file in SymbolAdd, and the destination file before the anchor
-  // in SymbolMove. The last row has an empty path, which leaves nothing between the two colons of
+  // in SymbolMove. The third row has an empty path, which leaves nothing between the two colons of
   // the message.
   const struct {
     Operation op;
@@ -85,11 +120,29 @@
       {{O::SymbolMove{fn("a.rs"), h, "b/../c.rs", fn("/c.rs")}},
        "invalid path: b/../c.rs: 'b/../c.rs' escapes the repository ('..' is not allowed)"},
       {{O::FileMove{"a.rs", ""}}, "invalid path: : empty path"},
+      // The other orders: from before to, file before after, and id before to_file.
+      {{O::FileMove{"../a.rs", ""}},
+       "invalid path: ../a.rs: '../a.rs' escapes the repository ('..' is not allowed)"},
+      {{O::SymbolAdd{std::nullopt, "../a.rs", fn("../q.rs"), "x", std::nullopt}},
+       "invalid path: ../a.rs: '../a.rs' escapes the repository ('..' is not allowed)"},
+      {{O::SymbolMove{fn("../a.rs"), h, "../b.rs", std::nullopt}},
+       "invalid path: ../a.rs: '../a.rs' escapes the repository ('..' is not allowed)"},
+      // Only the anchor is bad.
+      {{O::SymbolAdd{fn("p.rs"), "a.rs", fn("../q.rs"), "x", std::nullopt}},
+       "invalid path: ../q.rs: '../q.rs' escapes the repository ('..' is not allowed)"},
+      {{O::SymbolMove{fn("a.rs"), h, "b.rs", fn("../c.rs")}},
+       "invalid path: ../c.rs: '../c.rs' escapes the repository ('..' is not allowed)"},
   };
   for (const auto& r : refused) {
     base::Result<Operation> got = canonicalize_op(r.op);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << r.text;
     EXPECT_EQ(testing::apply_text(got.error()), r.text);
+    const base::Result<std::optional<Operation>> form = canonical_form(r.op);
+    ASSERT_FALSE(form.ok()) << r.text;
+    EXPECT_EQ(testing::apply_text(form.error()), r.text);
+    const base::Status checked = check_canonical_ops({&r.op, 1});
+    ASSERT_FALSE(checked.ok()) << r.text;
+    EXPECT_EQ(testing::apply_text(checked.error()), r.text);
   }
   // The empty path comes first in this list, so its error wins over the one for ../p.rs and no
   // list is returned.
@@ -108,6 +161,13 @@
   ops[2] = Operation{O::FileMove{"a.rs", "./b.rs"}};
   ops[5] = Operation{O::FileDelete{"./c.rs", std::nullopt}};
   base::Status checked = check_canonical_ops(ops);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(testing::apply_text(checked.error()),
+            "invalid operation: op 2 names a non-canonical path");
+
+  // Entries after the first loose one are not looked at, even when their path is refused.
+  ops[5] = Operation{O::FileDelete{"../c.rs", std::nullopt}};
+  checked = check_canonical_ops(ops);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(testing::apply_text(checked.error()),
             "invalid operation: op 2 names a non-canonical path");
